The pointer-input tests record taps by clip and target, but their shared recorder ignores presses. If a press reached the scene through the close-up, or still fired with the root's input switched off, those tests would pass.

Presses should be recorded with the same detail as taps and checked for the close-up, hidden or input-off clips, the panel mask and the root switch. Please also cover how a press bubbles, the rules for subscribing and unsubscribing press handlers, and a press that hides its own clip. Existing tap checks must stay, and game code must not change.

The fixture's `listen` helper is how most of these tests observe input. It subscribes one tap handler on a clip and pushes "clip:target" into `events`, and it also checks that `currentTarget` is the clip that is listening. It subscribes nothing for pointer-down. A test built on `listen` therefore knows who heard a tap and what was hit, but it knows nothing about the press that came before that tap.

That matters because `onPress` is a public subscription beside `onTap`, and the clip header says that it follows the same rules. The test about down and up on the same object does subscribe a press handler, but it only increments a counter. A counter says that a press arrived at the spot. It does not say which object was the target, or whether the scene and the root heard the press as well.

The close-up test shows the gap well. Today it taps `kOnPic` with the close-up visible and checks that `events` is empty. Suppose that pointer-down ignored the close-up and delivered a press to the spot under it. `events` would still be empty, since it holds taps, and the test would pass. With presses recorded, the same fault would leave "spot:pic" at the front of `pressEvents`, and the check would fail and print that entry.

The simplest remedy is to let `listen` subscribe both kinds of event and keep them in two lists. Taps stay in `events`, so each present expectation keeps its meaning, and presses go to a new list, `pressEvents`. The handler body would be the same for both, so I move it into a small helper, `recordIn`, which takes the list to write to and the clip. The `currentTarget` check moves with it and so applies to presses too.

I considered a separate `listenPress` helper, but every test that cares about presses would then need a second set of calls, and a forgotten one would leave an empty list that looks like a correct result. I also considered one list with a "press" or "tap" prefix on each entry. That would keep the order between the two kinds, but it would mean rewriting all the existing tap expectations, and I want those to stay exactly as they are.

Using the same handler name for both subscriptions is safe as long as taps and presses are stored apart. `Clip` declares them as two separate vectors, `taps_` and `presses_`, so "TAP_FUN" in one does not block "TAP_FUN" in the other. I still want a test that pins this down, because the recorder now relies on it.

Capturing the list by reference in `recordIn` is sound, because both vectors are members of the fixture and the stage that holds the handlers is a member of the same fixture. The clip is captured by value as a `ClipPtr`, as it is today. That does make a clip hold itself through its own listener, but the present handler already does the same, and `Runtime` is declared to let go of its clips' handlers when it ends.

Three of the existing tests then need very little. In the visibility test, the mask test and the root switch test, a press should land exactly where the tap does, since down and up happen at one point. Comparing `pressEvents` with `events` says this directly, and the tap list beside it is already compared with literal values or, in the root switch test, checked for its size. For the mask test both lists should be "scene:slot" followed by "scene:scene". In the root switch loop `pressEvents` has to be cleared for each case along with `events`, or entries from an earlier case would be carried over.

The root switch gives a second concrete example. For the case whose only call is `false`, a tap at `kOnSpotEdge` must leave `events` empty, and that is all the present size check covers. A press that slipped past the switch would go unnoticed. Afterwards `pressEvents` must be empty as well, and for a case that ends switched on both lists hold the single entry "spot:spot".

Bubbling deserves a test of its own, because the timing is what sets a press apart from a tap. With listeners on the root, the scene, both spots and the picture, a pointer-down on `kOnPic` should give "pic:pic", "spot:pic", "scene:pic" and "root:pic" at once, while `events` is still empty. The pointer-up then produces the same four entries as a tap and must not add a second press. I drive this with `pointerDown` and `pointerUp`, since `tap` would hide the moment in between.

The same test should cover a pointer that goes down on one object and comes up on another. Down on `kOnOther` and up on `kOnPic` gives "other:other", "scene:other" and "root:other" as presses, and no tap. The scene and the root are parents of both objects and both are listening here, so this also shows that a shared parent does not receive a tap when the down and up targets differ.

For subscriptions I mirror the rules that the tap test checks. A second press handler of the same name and owner is ignored, the same name from another owner counts as another handler, and `offPress` without an owner removes only the unowned one. Removing the press handler must leave the tap handler called "SPOT_FUN" in place. Ending the controller's `Lifetime` must stop its handler without any unsubscribe call. For this last rule I check only that the handler no longer runs, because that is what the header promises. A press handler that unsubscribes a later one must also stop it within the same event.

A press can change the stage before the pointer comes up, which a tap handler cannot do to its own event. If a press on the spot hides the spot, the pointer-up finds the scene there instead. The press should be recorded as "spot:spot" and "scene:spot", and no tap should follow, because the down and up targets are different objects. A later full tap at the same point should then give "scene:scene". This is the one case where the press and tap lists differ although the pointer never moves, so it needs literal expectations instead of a comparison of the two lists.

All of this stays inside the tests and uses only functions that the clip and runtime headers already declare. The expectations rest on the documented rule that presses behave like taps, and on the existing checks for targets and bubbling. If one of them fails, the thing to examine first is probably how the runtime delivers the pointer-down, since the tap expectations beside it do not change.

@@ -40,15 +40,21 @@
 class Input : public ::testing::Test {
  protected:
   test::Stage stage{kArt};
-  std::vector<std::string> events;
-
-  // Records taps on a clip as "<clip>:<target>".
+  std::vector<std::string> events;       // taps heard
+  std::vector<std::string> pressEvents;  // presses heard
+
+  // A handler that adds what a clip hears to a list, as "<clip>:<target>".
+  PointerHandler recordIn(std::vector<std::string>& list, const ClipPtr& c) {
+    return [&list, c](const PointerEvent& ev) {
+      list.push_back(c->name() + ":" + ev.target->name());
+      EXPECT_EQ(ev.currentTarget, c);
+    };
+  }
+  // Records taps on a clip in `events` and presses on it in `pressEvents`.
   void listen(const std::string& path, const std::string& handler = "TAP_FUN", Owner owner = {}) {
     ClipPtr c = path == "root" ? stage.root : stage.at(path);
-    c->onTap(handler, [this, c](const PointerEvent& ev) {
-      events.push_back(c->name() + ":" + ev.target->name());
-      EXPECT_EQ(ev.currentTarget, c);
-    }, owner);
+    c->onTap(handler, recordIn(events, c), owner);
+    c->onPress(handler, recordIn(pressEvents, c), owner);
   }
   std::string hitName(Point p) const {
     ClipPtr c = stage.rt.hitTest(p);
@@ -78,9 +84,11 @@
   stage.rt.tap(kOnPic);
   EXPECT_EQ(hitName(kOnPic), "closeup");
   EXPECT_TRUE(events.empty()) << events.front();
+  EXPECT_TRUE(pressEvents.empty()) << pressEvents.front();
   // Outside the close-up the scene is still there.
   stage.rt.tap({50, 200});
   EXPECT_EQ(events, std::vector<std::string>{"scene:scene"});
+  EXPECT_EQ(pressEvents, std::vector<std::string>{"scene:scene"});
 }
 
 TEST_F(Input, TapBubblesFromTheTargetThroughEveryParent) {
@@ -93,6 +101,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"pic:pic", "spot:pic", "scene:pic", "root:pic"}));
 }
 
+TEST_F(Input, PressBubblesLikeATapButOnPointerDown) {
+  for (const char* path : {"root", "scene", "scene.spot", "scene.spot.pic", "scene.other"}) listen(path);
+  const std::vector<std::string> bubbled{"pic:pic", "spot:pic", "scene:pic", "root:pic"};
+
+  stage.rt.pointerDown(kOnPic);
+  EXPECT_EQ(pressEvents, bubbled);
+  EXPECT_TRUE(events.empty()) << "a tap waits for the pointer to come up";
+  stage.rt.pointerUp(kOnPic);
+  EXPECT_EQ(events, bubbled);
+  EXPECT_EQ(pressEvents, bubbled) << "the up fires no second press";
+
+  // A press belongs to the object under the down, wherever the pointer comes up.
+  events.clear();
+  pressEvents.clear();
+  stage.rt.pointerDown(kOnOther);
+  stage.rt.pointerUp(kOnPic);
+  EXPECT_EQ(pressEvents, (std::vector<std::string>{"other:other", "scene:other", "root:other"}));
+  EXPECT_TRUE(events.empty()) << "not even the shared parents get a tap";
+}
+
 TEST_F(Input, TapNeedsDownAndUpOnTheSameObjectPressFiresOnDown) {
   ClipPtr spot = stage.at("scene.spot");
   int presses = 0;
@@ -149,6 +177,57 @@
   spot->onTap("B", [&](const PointerEvent&) { ADD_FAILURE() << "B was unsubscribed by A"; }, Owner::none());
   stage.rt.tap(kOnSpotEdge);
   EXPECT_FALSE(spot->hasTap("B"));
+}
+
+TEST_F(Input, PressSubscriptionsFollowTheTapRulesApartFromTaps) {
+  ClipPtr spot = stage.at("scene.spot");
+  int first = 0, second = 0, taps = 0;
+  spot->onPress("SPOT_FUN", [&](const PointerEvent&) { ++first; }, Owner::none());
+  spot->onPress("SPOT_FUN", [&](const PointerEvent&) { ++second; }, Owner::none());
+  spot->onTap("SPOT_FUN", [&](const PointerEvent&) { ++taps; }, Owner::none());
+  stage.rt.tap(kOnSpotEdge);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "the second subscription of the same name is ignored";
+  EXPECT_EQ(taps, 1) << "a tap handler may share the name of a press handler";
+
+  // Unsubscribing removes neither another owner's handler nor the tap handler.
+  Lifetime controller;
+  int owned = 0;
+  spot->onPress("SPOT_FUN", [&](const PointerEvent&) { ++owned; }, controller.owner());
+  spot->offPress("SPOT_FUN");
+  EXPECT_FALSE(spot->hasPress("SPOT_FUN"));
+  EXPECT_TRUE(spot->hasPress("SPOT_FUN", controller.owner()));
+  EXPECT_TRUE(spot->hasTap("SPOT_FUN"));
+  stage.rt.tap(kOnSpotEdge);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(taps, 2);
+
+  // A handler whose owner is gone no longer runs.
+  controller.end();
+  stage.rt.tap(kOnSpotEdge);
+  EXPECT_EQ(owned, 1);
+
+  // Unsubscribing from inside a handler stops a handler later in the same press.
+  spot->onPress("A", [&](const PointerEvent&) { spot->offPress("B"); }, Owner::none());
+  spot->onPress("B", [&](const PointerEvent&) { ADD_FAILURE() << "B was unsubscribed by A"; }, Owner::none());
+  stage.rt.pointerDown(kOnSpotEdge);
+  EXPECT_FALSE(spot->hasPress("B"));
+}
+
+TEST_F(Input, APressThatHidesItsClipIsFollowedByNoTap) {
+  listen("scene.spot");
+  listen("scene");
+  ClipPtr spot = stage.at("scene.spot");
+  spot->onPress("HIDE_FUN", [&](const PointerEvent&) { spot->setVisible(false); }, Owner::none());
+
+  stage.rt.pointerDown(kOnSpotEdge);
+  stage.rt.pointerUp(kOnSpotEdge);
+  EXPECT_EQ(pressEvents, (std::vector<std::string>{"spot:spot", "scene:spot"}));
+  EXPECT_TRUE(events.empty()) << "the up lands on the scene, the down was on the spot";
+
+  stage.rt.tap(kOnSpotEdge);
+  EXPECT_EQ(events, std::vector<std::string>{"scene:scene"});
 }
 
 TEST_F(Input, InvisibleClipsAndSubtreesWithInputOffArePassedThrough) {
@@ -169,6 +248,7 @@
                         "scene:scene",  // input off on the spot passes through it and its picture
                         "scene:scene",  // hidden spot
                     }));
+  EXPECT_EQ(pressEvents, events) << "a press passes through whatever a tap does";
 }
 
 TEST_F(Input, MaskClipsHits) {
@@ -176,6 +256,7 @@
   stage.rt.tap(kOnSlotShown);
   stage.rt.tap(kOnSlotMasked);
   EXPECT_EQ(events, (std::vector<std::string>{"scene:slot", "scene:scene"}));
+  EXPECT_EQ(pressEvents, events) << "the mask clips presses as it clips taps";
 }
 
 TEST_F(Input, RootInputSwitchLastCallDecides) {
@@ -188,9 +269,11 @@
                         {{false, false, true}, true}, {{false, true, false}, false}}) {
     for (bool on : c.calls) stage.root->setInputEnabled(on);
     events.clear();
+    pressEvents.clear();
     stage.rt.tap(kOnSpotEdge);
     EXPECT_EQ(stage.rt.inputEnabled(), c.on);
     EXPECT_EQ(events.size(), c.on ? 1u : 0u) << "after " << c.calls.size() << " calls";
+    EXPECT_EQ(pressEvents, events) << "after " << c.calls.size() << " calls";
     EXPECT_EQ(hitName(kOnSpotEdge), c.on ? "spot" : "<nothing>");
   }
 }
